When an ImageDisk, TeleDisk, CopyQM, CPC DSK or ApriDisk image cannot be loaded whole, the error gives too few figures to act on. A failed read does not say how far it got, an image cut off inside its header does not say how many bytes it has or needs, and an oversized one does not name the limit. A failed read that sets no errno is even described as a success. Please add these figures to the end of the messages, keep their present wording and codes, and describe such a failure as an I/O error.

`wholeFile` has three ways to fail, and each knows more than it says. The size check prints the file's size but not `kMaxImage`. The header check says only that the image ends inside its header, although both `bytes.size()` and `headerSize` are at hand. The read failure prints `strerror(errno)` and nothing about where in the image the read stopped. Someone with a truncated copy or a failing medium has to find those numbers with another tool.

The first and last cases need only more text. The read failure needs more, because the present code asks for the entire image in a single `readAt` call. When that call returns -1, nothing is known about the bytes before the failure. To say how far the read got, the function has to read in pieces and keep count of what has arrived.

The read failure also has a small inconsistency. The code it returns is `errno ? errno : EIO`, but the text is built from `strerror(errno)`. If a read fails and errno is zero, the caller gets `EIO` together with the system's text for error 0, which on Linux is "Success". I want to choose the code once and build the text from that same value. I also clear errno before each read, so that a value left over from earlier work cannot be reported as the cause. `readAt` is documented to set errno on failure, so for a well-behaved file the code stays what it is today.

I put the loop in a helper, `readPieces`, and leave `wholeFile` to read as three checks in a row. The piece size is 64 KiB. A smaller piece would place the fault more exactly but cost more calls, while at 64 KiB the largest accepted image, 16777216 bytes, takes 256 calls. I considered retrying a failed piece in smaller steps to narrow the position further, but repeated reads on a failing medium can be slow, and knowing the position to within one piece is enough to tell a bad start from a bad end.

Take an image of 737280 bytes on a medium where any read touching byte 200000 fails with `EIO`. Today the single read fails and the message is "the image cannot be read: Input/output error". With pieces, the reads at 0, 65536 and 131072 succeed and the one at 196608 fails, so the message becomes "the image cannot be read: Input/output error (after 196608 of 737280 bytes)". The count is what was read successfully, not the exact bad byte, and the word "after" is chosen to say that.

For the header check, take a 12-byte file, a `headerSize` of 22 and the prefix "a damaged image". Today the result is "a damaged image: it ends inside its header", and it becomes "a damaged image: it ends inside its header (12 of 22 bytes)". An image of 16777217 bytes gets "(at most 16777216 bytes)" after the present sentence. I append the figures in every case instead of rewording, because code or tests that look for the existing phrases inside a message then still find them. A comparison against a complete message would have to be updated, and I should check whether any exists.

The case of a file that shrinks after `size()` was taken must keep working. The present code trims the string to the bytes it got, and `readPieces` does the same with its running count. `readAt` promises fewer bytes than asked for only at the end of the file, so a short piece ends the loop without another call past the end. The header check then runs on the trimmed length, and its figures describe what was really read, not the earlier size.

An empty file needs a moment's thought. The loop does not run for it, so no read is made, where today there is a read of zero bytes. The result is still an empty string when `headerSize` is 0, and the header error with "(0 of 22 bytes)" when it is 22. The ImageDisk and TeleDisk containers call `wholeFile` without a header size, so they keep receiving short contents and judging them on their own.

Nothing changes in the signature, and a successful load returns the same bytes. The only new include is `<algorithm>`, for `std::min`. The helpers sit in an unnamed namespace, since no other file has a use for them.

Tests should pin down the figures and the seams between pieces. A `MemoryFile` somewhat longer than 65536 bytes, and one of exactly that length, should come back byte for byte. A small `ByteFile` that fails from a chosen offset should give the expected "after" count and keep its errno, and one that returns -1 without setting errno should give `EIO` with matching text. A file that reports a larger `size()` than it delivers should yield the shorter contents, and an image one byte over the limit should name both numbers.

@@ -3,12 +3,53 @@
 // itself so that libdsk only ever reads an image this program has walked through.
 #include "image_libdsk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 
 namespace platform::image::libdsk {
 
+namespace {
+
+// An image is read this many bytes at a time, so that the error of a failed read can say how far
+// the reading got, to within one piece.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// The figures that end an error's text, e.g. "12 of 22 bytes".
+std::string bytesOf(std::uint64_t have, std::uint64_t wanted)
+{
+    return std::to_string(have) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Fills `bytes`, already as long as the file is said to be, from the file's start.
+Result<void> readPieces(const ByteFile& file, std::string& bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t wanted = std::min(kPiece, bytes.size() - at);
+        // Cleared so that an errno left by something earlier is not taken for this read's.
+        errno = 0;
+        const long got = file.readAt(at, bytes.data() + at, wanted);
+        if (got < 0) {
+            // EIO when the failed read left errno zero, for the code and the text alike.
+            const int code = errno ? errno : EIO;
+            return Error{code, std::string("the image cannot be read: ") + std::strerror(code) + " (after "
+                                   + bytesOf(at, bytes.size()) + ")"};
+        }
+        at += static_cast<std::size_t>(got);
+        // Fewer bytes than asked for come only at the file's end.
+        if (static_cast<std::size_t>(got) < wanted)
+            break;
+    }
+    // Trimming to the bytes actually read means a file that shrank after size() was taken yields
+    // its shorter contents, not trailing zero bytes.
+    bytes.resize(at);
+    return {};
+}
+
+} // namespace
+
 // A file shorter than the magic is refused before any read. Otherwise the bytes must arrive in
 // full and match exactly, so a short read also fails.
 bool opensWith(const ByteFile& file, std::string_view magic)
@@ -22,18 +63,15 @@
 {
     // kMaxImage is 16 << 20 bytes, so this check also bounds the string allocated next.
     if (file.size() > kMaxImage)
-        return Error{EFBIG, damaged + ": " + std::to_string(file.size()) + " bytes, more than a floppy image holds"};
+        return Error{EFBIG, damaged + ": " + std::to_string(file.size()) + " bytes, more than a floppy image holds"
+                                + " (at most " + std::to_string(kMaxImage) + " bytes)"};
     std::string bytes(static_cast<std::size_t>(file.size()), '\0');
-    const long got = file.readAt(0, bytes.data(), bytes.size());
-    // errno is reported when it is set, and EIO when a failed read left it zero.
-    if (got < 0)
-        return Error{errno ? errno : EIO, std::string("the image cannot be read: ") + std::strerror(errno)};
-    // Trimming to the bytes actually read means a file that shrank after size() was taken yields
-    // its shorter contents, not trailing zero bytes.
-    bytes.resize(static_cast<std::size_t>(got));
+    const Result<void> filled = readPieces(file, bytes);
+    if (!filled)
+        return filled.error();
     // The default headerSize of 0 never fails here, even for an empty file.
     if (bytes.size() < headerSize)
-        return Error{EINVAL, damaged + ": it ends inside its header"};
+        return Error{EINVAL, damaged + ": it ends inside its header (" + bytesOf(bytes.size(), headerSize) + ")"};
     return bytes;
 }
 
